The fixed LCD screens of the web server start-up are written as loose calls, each with a bare line number and a hand-padded text. Nothing notices a text wider than the 20-character line, a line number off the display, or a line of the start-up screen that the screen after the countdown leaves partly standing. Such slips appear only on the board. We want the build to reject them for the two failure screens, the start-up screen and the work screen. What the LCD and the console show today must stay exactly the same, in the same order.

The start-up code draws four fixed screens: the IO expander failure, the card failure, the start-up screen and the work screen that follows the countdown. Each one is a run of `webLcdLine` calls with a literal line number and a text, and the work screen adds `webLcdClear` calls and a small `kCleared` array. The layout of a screen therefore exists only as the sequence of calls that draws it, and nothing can examine it before it reaches the display.

The rules behind these literals are strict. The LCD is 320 by 240 pixels and the character cell is 16 by 24, so there are 20 characters per line and ten lines, 0 to 9. Line 0 carries the title that `webLcdOpen` writes. The texts are padded with spaces by hand to respect the width, and a miscount of one space compiles without complaint.

The more interesting rule links two screens. The start-up screen writes lines 1, 2, 3, 5, 6 and 7 and puts the countdown on line 9. The work screen has to take over all of them, because it does not clear the display first. Today it does: it clears line 1, writes 2, 3 and 4, then clears 5, 6, 7 and 9. Line 8 is deliberately left alone, as the comment beside `kCleared` says. The relation holds, but only because somebody kept two functions in step.

A small slip shows why this matters. Suppose the trailing spaces of the work screen's title are trimmed, so that line 2 gets "  lwIP  Webserver", which is 17 characters. In a sockets image line 2 previously held "  with BSD sockets  ", whose character at index 17 is the final "s" of "sockets". `LCD_DisplayStringLine` probably draws only the characters it is given, so the line would then read "  lwIP  Webservers". The present code builds this happily. Under the new rules the build stops, because a work screen text that takes over a start-up line must be exactly 20 characters long or blank the line.

The second example is a text that is too long. If "Will use DHCP unless", which is exactly 20 characters, gains a comma and becomes 21, the present call compiles and the outcome is left to the display driver. With the width checked at compile time, 21 is greater than 20 and the build fails at the assertion for the start-up screen.

So I want the screens to be data. A `ScreenLine` holds a line number and a text, and a null text means that the line is blanked. A screen is an array of these. One helper, `showScreen`, walks the array in order and calls `webLcdClear` or `webLcdLine`, which remain the only route of these screens to the display. Because the arrays are `constexpr`, the same data that is drawn can also be tested with `static_assert`, so the check cannot drift away from the drawing.

I considered a runtime check inside `webLcdLine` instead, but it is the wrong place. The slips are in texts fixed at build time, and a runtime check would have to truncate or halt on the board, which is exactly where I do not want to find out. It would also affect the title and the countdown, which the two main programs pass in. Those come from outside these screens, so I leave them unchecked and drawn as they are.

Another choice would be to clear the whole display before the work screen, which would make leftovers impossible. That would wipe line 8 and the title as well, and it would visibly change the sequence of drawing. Checking the relation between the two tables gives the safety without changing what the display does.

`screenFits` covers a single screen. It requires the line numbers to ascend strictly from the title line and to stay below ten, and it requires each text to be at most 20 characters. Ascending order rules out a duplicated line, and all four screens already draw from top to bottom, so it costs nothing. I use "at most" here rather than "exactly" because the four IO expander texts are 19 characters long, and padding them would change what is sent to the LCD for no benefit.

`replacesLine` is the stricter test. It is true when a screen blanks a given line or fills its full width, and `replacesScreen` applies it to each line of the earlier screen. The countdown line needs its own assertion, because its text is the caller's and so it is not in the start-up table. The front-end and page-store texts come from `kWebImage`, which is `constexpr`, so each image checks the texts it really uses. The variants defined in the header are all 20 characters long and pass.

The start-up and work tables have to sit together in the anonymous namespace, since one assertion names both. The two failure tables have no such relation, so I keep them local to `webIoeCheck` and `webCardCheck`, next to the condition that leads to them. The card table also stays inside the conditional section that excludes the page-image builds, so those builds carry no unused table.

Both failure paths show their lines and then never return, so `stopHere` becomes `stopWith`, which takes the screen and draws it before it enters the endless loop. It stays `[[noreturn]]`. The success paths are untouched: `webIoeCheck` still returns on `IOE_OK`, and `webCardCheck` still returns when both the mount and the directory open give `FR_OK`.

The countdown line is written by both `webStartScreen` and `webCountdown` and cleared by the work screen, so the number 9 gets one name, `kCountdownLine`. The digit position 12 in `webCountdown` also belongs to the layout of that line, and it becomes `kCountdownDigit`. The digit itself, the console output through `printf` and the moment at which either is refreshed do not change. The column and line counts come from the LCD header's pixel sizes divided by the cell size, which gives 20 and 10.

The order of drawing needs care, since a test on a simulated display could record the calls. The work screen must still clear 1, write 2, 3 and 4, and then clear 5, 6, 7 and 9, and the start-up screen must still finish with the countdown. The tables list their lines in that order, and `showScreen` keeps it. A runtime test should pin down the final contents of the LCD for the start-up and work screens, and that line 8 survives the work screen. The new guarantees need no test run, because the assertions for a screen are evaluated in every image that is built with that screen.

@@ -29,6 +29,12 @@
 
 constexpr uint16_t kTextColour = 0x0000;
 constexpr uint16_t kBackColour = 0xF9C0;
+// The LCD in 16x24 character cells; line 0 keeps the title.
+constexpr int kLcdLines = LCD_PIXEL_HEIGHT / 24;
+constexpr int kLcdColumns = LCD_PIXEL_WIDTH / 16;
+constexpr int kTitleLine = 0;
+constexpr int kCountdownLine = 9;
+constexpr int kCountdownDigit = 12;  // index of the seconds digit in the text
 constexpr uint32_t kTickReload = 599999;  // 200 Hz at 120 MHz
 constexpr int32_t kTicksPerSecond = 200;
 
@@ -38,7 +44,83 @@
 constexpr int kSlotSdio = 49 + 1;
 constexpr int kSlotSdDma = 59 + 1;
 
-[[noreturn]] void stopHere() {
+// One line of a fixed screen; a null text blanks the line.
+struct ScreenLine {
+    int line;
+    const char* text;
+};
+
+constexpr int textLength(const char* text) {
+    int n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Whether the lines lie on the LCD below the title, in ascending order, and
+// no text is longer than a line.
+template <int N>
+constexpr bool screenFits(const ScreenLine (&screen)[N]) {
+    int above = kTitleLine;
+    for (const ScreenLine& l : screen) {
+        if (l.line <= above || l.line >= kLcdLines) return false;
+        if (l.text != nullptr && textLength(l.text) > kLcdColumns) return false;
+        above = l.line;
+    }
+    return true;
+}
+
+// Whether the screen blanks the line or fills its whole width, so that
+// nothing shown there before is left.
+template <int N>
+constexpr bool replacesLine(const ScreenLine (&screen)[N], int line) {
+    for (const ScreenLine& l : screen) {
+        if (l.line == line) return l.text == nullptr || textLength(l.text) == kLcdColumns;
+    }
+    return false;
+}
+
+template <int N, int M>
+constexpr bool replacesScreen(const ScreenLine (&later)[N], const ScreenLine (&earlier)[M]) {
+    for (const ScreenLine& l : earlier) {
+        if (!replacesLine(later, l.line)) return false;
+    }
+    return true;
+}
+
+// The caller's countdown text joins these on kCountdownLine.
+constexpr ScreenLine kStartScreen[] = {
+    {1, "  lwIP  Webserver   "},
+    {2, kWebImage.frontEnd},
+    {3, kWebImage.storeFirst},
+    {5, "Will use DHCP unless"},
+    {6, "key pressed on UART "},
+    {7, " switch / joystick  "},
+};
+static_assert(screenFits(kStartScreen), "the start-up screen does not fit the LCD");
+
+constexpr ScreenLine kWorkScreen[] = {
+    {1, nullptr},
+    {2, "  lwIP  Webserver   "},
+    {3, kWebImage.frontEnd},
+    {4, kWebImage.storeAfter},
+    {5, nullptr}, {6, nullptr}, {7, nullptr},  // 8 keeps what it shows
+    {kCountdownLine, nullptr},
+};
+static_assert(screenFits(kWorkScreen), "the work screen does not fit the LCD");
+static_assert(replacesScreen(kWorkScreen, kStartScreen), "the work screen leaves start-up text standing");
+static_assert(replacesLine(kWorkScreen, kCountdownLine), "the work screen leaves the countdown standing");
+
+template <int N>
+void showScreen(const ScreenLine (&screen)[N]) {
+    for (const ScreenLine& l : screen) {
+        if (l.text == nullptr) webLcdClear(l.line);
+        else webLcdLine(l.line, l.text);
+    }
+}
+
+template <int N>
+[[noreturn]] void stopWith(const ScreenLine (&screen)[N]) {
+    showScreen(screen);
     for (;;) {
     }
 }
@@ -68,7 +150,7 @@
     STM322xG_LCD_Init();
     LCD_Clear(kBackColour);
     LCD_SetColors(kTextColour, kBackColour);
-    webLcdLine(0, title);
+    webLcdLine(kTitleLine, title);
 }
 
 void webLedsOpen() {
@@ -78,11 +160,14 @@
 
 void webIoeCheck() {
     if (IOE_Config() == IOE_OK) return;
-    webLcdLine(4, "IO Expander FAILED ");
-    webLcdLine(5, " Please Reset the  ");
-    webLcdLine(6, "   board and start ");
-    webLcdLine(7, "    again          ");
-    stopHere();
+    static constexpr ScreenLine kFailure[] = {
+        {4, "IO Expander FAILED "},
+        {5, " Please Reset the  "},
+        {6, "   board and start "},
+        {7, "    again          "},
+    };
+    static_assert(screenFits(kFailure), "the IO expander screen does not fit the LCD");
+    stopWith(kFailure);
 }
 
 void webButtonsOpen() {
@@ -112,22 +197,20 @@
     // The directory is opened only to see that the volume reads; it is never
     // read or closed.
     if (f_mount(&g_FileSys, "0", 1) == FR_OK && f_opendir(&g_Dir, "/") == FR_OK) return;
-    webLcdLine(5, "Cannot mount volume ");
-    webLcdLine(6, "  on the micro SD   ");
-    webLcdLine(8, "      Make sure     ");
-    webLcdLine(9, " JP22 is not fitted ");
-    stopHere();
+    static constexpr ScreenLine kFailure[] = {
+        {5, "Cannot mount volume "},
+        {6, "  on the micro SD   "},
+        {8, "      Make sure     "},
+        {9, " JP22 is not fitted "},
+    };
+    static_assert(screenFits(kFailure), "the card screen does not fit the LCD");
+    stopWith(kFailure);
 #endif
 }
 
 void webStartScreen(const char* countdown) {
-    webLcdLine(1, "  lwIP  Webserver   ");
-    webLcdLine(2, kWebImage.frontEnd);
-    webLcdLine(3, kWebImage.storeFirst);
-    webLcdLine(5, "Will use DHCP unless");
-    webLcdLine(6, "key pressed on UART ");
-    webLcdLine(7, " switch / joystick  ");
-    webLcdLine(9, countdown);
+    showScreen(kStartScreen);
+    webLcdLine(kCountdownLine, countdown);
 }
 
 void webCountdown(char* text) {
@@ -138,9 +221,9 @@
         const int32_t s = (5999 - elapsed) / 1000;
         if (s != shown) {
             shown = s;
-            text[12] = static_cast<char>('0' + s);
+            text[kCountdownDigit] = static_cast<char>('0' + s);
             printf("\r%s", text);
-            webLcdLine(9, text);
+            webLcdLine(kCountdownLine, text);
         }
         // Any received character but NUL counts, as does any button or
         // joystick position: the character code itself is combined.
@@ -153,10 +236,5 @@
 }
 
 void webWorkScreen() {
-    webLcdClear(1);
-    webLcdLine(2, "  lwIP  Webserver   ");
-    webLcdLine(3, kWebImage.frontEnd);
-    webLcdLine(4, kWebImage.storeAfter);
-    static const int kCleared[] = {5, 6, 7, 9};  // 8 keeps what it shows
-    for (int line : kCleared) webLcdClear(line);
-}
+    showScreen(kWorkScreen);
+}
